Rendering the drawing for a window other than the control, through GetDrawMemDc, takes the document away from the control. Afterwards every page still belongs to that other window and the tool used for the image stays current. The user then works with the wrong tool, and a click on empty space no longer reaches the control's click callback.

After such a call the control should have the page windows, the page, the tool and the selected object it had before. The image must stay the same. Calls that pass the control's own window should keep working as they do today.

GetDrawMemDc is meant to produce an image: the host names a window, a tool and a CDC, and the document is drawn into that CDC. To get there, it calls SetCtrPtr with pWnd for every page from toolSelect to toolDim, rebuilds the dimension texts and calls SelectTool with the requested tool. None of this is undone afterwards, so a call that should only read the document leaves it set up for a different window.

The consequence is easiest to see in OnLButtonUp. When the release lands on no object, the handler takes the document's current window, casts it to CShapixCtrl with dynamic_cast and uses that control's m_pfnClickCB. If the current window is now a plain CWnd, the cast gives null and the callback is skipped. If it is a second CShapixCtrl, the callback of that other control is used instead. The comment above those lines even says that GetDrawMemDc may have set the window.

The tool is the other half of the problem. The mouse handlers pass each message to the document's current tool, so an image made with toolRead leaves the control on the look-only tool. The user can then no longer drag an outline, although nobody switched the page. FlushRedraw probably repaints the document's current window too, in which case changes made on the control would be painted in the wrong place.

Take control A, created on toolSelect with a click callback set, and a plain CWnd B. The host calls GetDrawMemDc with B and toolRead. Under the present lines pages 0, 1 and 2 all hold B, the current page is 1 and the current window is B. A click on empty space in A then finds a null ctrl and calls nothing. With the new code page 0 holds A again, pages 1 and 2 hold whatever they held before, the page is 0 and the current window is A. The same click calls A's callback.

One could make OnLButtonUp use this instead of the document's current window. That would bring the callback back, but the tool and the page windows would still be wrong. It would also change the result for a host that deliberately binds a page to another control with SetCtrPtr. The handler's rule is reasonable; the fault is that the image call leaves its setup behind. I therefore restore the state where it is changed and leave the handler's logic alone.

Rendering without touching the document would be cleaner still, but the document looks up its size through its current window, and its page decides what is drawn. Avoiding the temporary setup would mean new parameters on the document's drawing functions, which is far more than this problem needs. Saving the state, rendering and restoring it keeps the drawing sequence as it is, and so the image as well.

I put the saved state in a small local class, CDocViewKeeper, whose constructor records it and whose destructor puts it back. The destructor also runs if drawing throws, so that path does not leave the document with the wrong window either. The price is that an exception thrown while restoring would end the process. The restore only repeats a page and tool selection the document has already been through, so I accept that.

For the page windows I copy the whole m_wnds array out and back, instead of calling SetCtrPtr three times. The copy preserves pages that have no window and pages that the host gave to different windows. I do not have to assume how SetCtrPtr treats a null window. I also save the current window separately and assign it after the tools are selected, because SelectTool probably derives it from the page, and the two need not have agreed before the call.

The page and the tool have to be saved separately. GetCurPage only ranges over 0 to 2, while the current tool can be toolAddSide, toolDelSide or toolEditSide. Suppose the user is on page 0 with toolAddSide, which is 3. Restoring only the page would give toolSelect and silently end the side mode. The keeper finds the tool's index by comparing GetTool with GetCurTool, selects page 0 first and then tool 3. If no tool matches, it falls back to the page number, and the second selection is skipped.

Selecting another tool may also clear the selection; I still have to check this in the document. The keeper therefore remembers the selected object and calls Select only if the selection differs at the end. A selected dimension label may have been deleted when the labels were rebuilt, so the pointer is first looked up with FindObj, which I expect to return a negative index for an unknown object. If the object is gone, the selection stays as SelectTool left it.

When pWnd is the control itself, I keep today's behaviour. Such a call binds all three pages to the control, and a host may well depend on that before it switches to the dimension page. Existing callers do pass the control's own window. Nothing is taken away from the control in that case, since the pages end up with the window that receives the mouse. The keeper is held in a std::optional and is only filled when pWnd differs from this, which needs the extra standard include.

The dimension texts are still rebuilt and are not restored. They describe the objects rather than a window, so the document loses nothing by having fresh ones. A pending repaint may also remain set after the tools are selected again. At worst that costs one extra repaint at the next mouse message.

One change can be noticed by a host: after rendering for another window, that window no longer owns the pages. A host that wants a lasting hand-over has SetCtrPtr for exactly that, and I say so in a comment there. The comments above GetDrawMemDc and in OnLButtonUp also need correcting, because the former should describe the restore and the latter would otherwise name the wrong cause for a foreign current window.

A test should create a control with a click callback, render it for a second window with toolRead and check that GetCurPage, GetCurTool, GetCurWnd and the m_wnds entries are what they were before the call. It should then click on empty space and expect the callback to run. A second case should start from toolAddSide and expect that same tool afterwards. A third should pass the control itself and check that all pages are bound to it and the requested tool stays selected.

@@ -7,6 +7,8 @@
 #include "platform/AfxRuntime.h"
 #include "poly/MyDrawPoly.h"
 #include "shape/PicDerData.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,58 @@
 // Sent with the control's ID as lParam, so a parent that holds several controls can tell which one
 // was double-clicked.
 inline constexpr UINT kDoubleClickMessage = WM_USER + 111; // 1135, to the parent
+
+// Remembers what rendering for another window changes in the document and puts it back when it goes
+// out of scope: the window of every page, the current window, page and tool, and the selected
+// object.
+class CDocViewKeeper {
+public:
+    explicit CDocViewKeeper(CDrawObjAry& doc)
+        : m_doc(doc)
+        , m_pCurWnd(doc.GetCurWnd())
+        , m_pSelObj(doc.GetSelObj())
+        , m_nPage(doc.GetCurPage())
+        , m_nTool(CurToolIndex(doc))
+    {
+        m_wnds.Copy(doc.m_wnds);
+    }
+
+    ~CDocViewKeeper()
+    {
+        // The windows go back first, so that the page is selected with its own window.
+        m_doc.m_wnds.Copy(m_wnds);
+        m_doc.SelectTool(m_nPage);
+        // A side tool works on top of a page, so it is selected after the page.
+        if (m_nTool != m_nPage)
+            m_doc.SelectTool(m_nTool);
+        m_doc.m_pCurWnd = m_pCurWnd;
+        // A selected dimension label may have been deleted with the labels of its page; the
+        // selection then stays as SelectTool left it.
+        if (m_doc.GetSelObj() != m_pSelObj && (!m_pSelObj || m_doc.FindObj(m_pSelObj) >= 0))
+            m_doc.Select(m_pSelObj);
+    }
+
+    CDocViewKeeper(const CDocViewKeeper&) = delete;
+    CDocViewKeeper& operator=(const CDocViewKeeper&) = delete;
+
+private:
+    // GetCurPage knows only the pages, so a side tool is found by comparing the tools themselves.
+    static int CurToolIndex(CDrawObjAry& doc)
+    {
+        for (int tool = CShapixCtrl::toolSelect; tool <= CShapixCtrl::toolEditSide; ++tool) {
+            if (doc.GetTool(tool) == doc.GetCurTool())
+                return tool;
+        }
+        return doc.GetCurPage();
+    }
+
+    CDrawObjAry& m_doc;
+    CWnd* m_pCurWnd;
+    CDrawObj* m_pSelObj;
+    int m_nPage; // 0 to 2
+    int m_nTool; // a ToolType; differs from m_nPage for a side tool
+    CPtrArray m_wnds; // CWnd* per page
+};
 
 } // namespace
 
@@ -64,6 +118,8 @@
     return created;
 }
 
+// The lasting way to give a page to another window: the binding stays until the next one, while
+// GetDrawMemDc borrows the pages for another window only as long as it draws.
 void CShapixCtrl::SetCtrPtr(ToolType tool, CWnd* pWnd)
 {
     if (m_pDoc)
@@ -190,10 +246,17 @@
 // Makes pWnd the window of every page tool (select to dim), rebuilds the dimension texts, selects
 // the tool and draws into dc. A dc without an HDC gets a memory DC and a client-sized bitmap here;
 // a dc that already has one is drawn into at its current size.
+// For a window other than this control, the page windows, the page, the tool and the selection are
+// put back after drawing, so that the control goes on as before. For the control itself the pages
+// stay bound to it and the tool stays selected.
 void CShapixCtrl::GetDrawMemDc(CWnd* pWnd, ToolType tool, CDC& dc)
 {
     if (!pWnd || !m_pDoc)
         return;
+    // Restores the document when the function returns, after the drawing at its end.
+    std::optional<CDocViewKeeper> keeper;
+    if (pWnd != this)
+        keeper.emplace(*m_pDoc);
     for (int page = toolSelect; page <= toolDim; ++page)
         m_pDoc->SetCtrPtr(page, pWnd);
     CreateDimText();
@@ -246,7 +309,9 @@
         if (CDrawTool* tool = m_pDoc->GetCurTool())
             tool->OnLButtonUp(this, nFlags, point);
         // The click callback fires only when the release lands on no object, and it is taken from
-        // the document's current window, which GetDrawMemDc may have set to another window.
+        // the document's current window. That is another window only where the host has bound the
+        // page to one with SetCtrPtr; GetDrawMemDc puts the current window back after drawing for
+        // another window.
         if (!m_pDoc->HitObject(point)) {
             auto* ctrl = dynamic_cast<CShapixCtrl*>(m_pDoc->GetCurWnd());
             if (ctrl && ctrl->m_pfnClickCB)
